Trace lines carry only a time of day, yet a trace file is appended to for as long as it is kept. Once it spans several days or runs, nobody can tell which day a line belongs to, and the hour repeated when clocks go back is ambiguous. The file should show the local date and the offset from UTC on a line of its own, before the first trace line after the file is opened and again whenever either value differs from the previous line's. Trace lines keep their format, and standard error and test capture stay unchanged.

Write builds its stamp from tm_hour, tm_min, tm_sec and the milliseconds, with the format "%02d:%02d:%02d.%03d". The std::tm that localtime_r fills also holds the year, month and day, but the stamp drops them. For a terminal that is reasonable, because the person watching knows what day it is. A file is different: it is opened for appending and read later, often by someone else, and nothing in the stamp says when the line was written beyond the time of day.

Two lines show the problem. Suppose thread number 41234 writes "name=a" on channel PCS at nine o'clock on 2024-05-06, and the same happens on 2024-05-07. Today the file receives "09:00:00.000 [41234] PCS: name=a" twice, and the two lines are identical. A reader can guess at a day boundary where the time jumps backwards, but not when the second run starts later in the day than the first one ended.

The simplest remedy is to put the date into every stamp. I decide against it because the stamp is shared by all targets, so standard error and the captured text would change too. The tests read captured traces, and some of them may depend on the present shape of a line. It would also add eleven or more bytes to each line for a value that changes once a day.

A separate day line in the file avoids both costs. It has the form "=== 2024-05-06 +0200 ===", which is easy to search for and easy to tell from the start of a trace line, since that begins with the digits of the hour. In the example above, with an offset of two hours, the first line now stands below "=== 2024-05-06 +0200 ===" and the second below "=== 2024-05-07 +0200 ===". The trace lines themselves keep every byte they have today.

The offset belongs there because the stamps are in local time. When clocks go back on 2024-10-27 in a zone that moves from +0200 to +0100, the time 02:30:00.000 occurs twice on the same date. With the date alone, both would stand under one heading. With the offset included, the first line after the change gets "=== 2024-10-27 +0100 ===" above it. The format %z of strftime supplies the offset from the same std::tm, so no new header is needed.

To know when a day line is due, the sink has to remember the last one it wrote. I keep its full text in Sink next to file, under the same lock. Comparing the whole text covers the date and the offset in one test, and no separate rule is needed for a change of clocks. An empty string means that the current file has not had a day line since it was opened, and it differs from any formatted day line, so the first trace line always brings one.

CloseFile is the right place to forget that text, because it already resets file when the old one goes away. Opening another file, or the same path again, then starts with a fresh day line, even if the date has not changed. That is useful in an appended file, as it also marks where tracing resumes. The day line is written with the first trace line and not at opening, so a run that traces nothing leaves the file as it was.

Threads need some care around midnight. Write reads the clock before it takes the lock, so a thread with the stamp 23:59:59.999 may get the lock after one with 00:00:00.001. If the code only looked for a later date, the late line would stand under the wrong day. I therefore test for difference and not for order: the late line gets the former day's heading again, and the next line of the new day gets its own. This costs two extra lines in a rare case, and every trace line stays under its own date.

For the same reason, the stamp and the day line must come from one reading of the clock. If the date were read separately under the lock, a stamp of 23:59:59.999 could be paired with the following day. I move the time formatting into a helper that takes one time_point and returns both strings. Write receives them through a structured binding that keeps the name stamp, so the code that assembles the line needs no change.

Formatting the day line before the lock also respects the rule stated at the top, that the lock is held only for the output. The target is not known for certain at that point, so the text is built even when the line ends up elsewhere. That is one strftime call and a short string per line, and only while tracing is on. Under the lock there remain a string comparison and, when the day line is due, one more fwrite.

The day line goes out only in the Target::File case, ahead of the trace line and before the existing fflush, so a single flush covers both. The other targets receive exactly what they receive now. PluginHost.cpp passes its trace setting to Configure, and its call needs no change; the only difference it can bring about is the extra line in a file. Any tool that parses trace files would have to skip lines that start with "===", which still has to be checked.

A test should configure a temporary path, write two lines, switch tracing off and read the file: it should hold one day line followed by two trace lines. Configuring the same path again and writing once more should give a second day line. Such a test can meet midnight, so it should not compare against a date computed separately. A change of offset can be provoked by setting TZ and calling tzset between two lines. A captured line should still begin with its stamp and have no day line before it.

@@ -5,6 +5,10 @@
  * and holds the lock only for the output, so lines from different threads do not mix. The target
  * may change between the early check and the output, so Write goes by what it finds under the
  * lock.
+ *
+ * The time on a line has no date, while a file is appended to for as long as it is kept. A file
+ * therefore also gets day lines, which give the local date and the offset from UTC: one ahead of
+ * the first line after the file is opened, and one wherever either value changes.
  */
 #include "core/KORTraceSink.h"
 
@@ -28,6 +32,9 @@
     std::mutex lock;
     Target target = Target::Off;
     std::FILE* file = nullptr;
+    // The day line last written to file; empty when there is no file or it has not had one since
+    // it was opened.
+    std::string fileDayLine;
     std::string captured;
     std::atomic<bool> enabled{false};
 };
@@ -42,7 +49,46 @@
     if (sink.file) {
         std::fclose(sink.file);
         sink.file = nullptr;
-    }
+        // The next file, even the same one opened again, starts with a day line of its own.
+        sink.fileDayLine.clear();
+    }
+}
+
+// The time of one trace line. Both texts come from the same reading of the clock, so a stamp from
+// just before midnight is not paired with the following day.
+struct LineTime {
+    std::string stamp;   // "hh:mm:ss.mmm"
+    std::string dayLine; // "=== yyyy-mm-dd +hhmm ===" and a newline
+};
+
+LineTime FormatTime(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    std::tm local{};
+    // Fills a caller's struct, whereas localtime shares a static one between threads.
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(millis));
+    // The offset tells apart the two passes through the hour that repeats when clocks go back.
+    char dayLine[48];
+    const std::size_t length =
+        std::strftime(dayLine, sizeof dayLine, "=== %Y-%m-%d %z ===\n", &local);
+    return {stamp, std::string(dayLine, length)};
+}
+
+// Writes the day line if the file does not already stand at that day. The caller holds the lock,
+// has found the target to be File, and flushes.
+void WriteDayLine(Sink& sink, const std::string& dayLine) {
+    // Tested for difference, not for order: a thread that read the clock before midnight can take
+    // the lock after one that read it later, and its line then needs the former day again.
+    if (dayLine == sink.fileDayLine) {
+        return;
+    }
+    std::fwrite(dayLine.data(), 1, dayLine.size(), sink.file);
+    sink.fileDayLine = dayLine;
 }
 
 } // namespace
@@ -90,17 +136,8 @@
         line.resize(maxBytes);
     }
 
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-    // Fills a caller's struct, whereas localtime shares a static one between threads.
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(millis));
+    // Only a file uses dayLine, but the target is not certain until the lock is held.
+    const auto [stamp, dayLine] = FormatTime(std::chrono::system_clock::now());
     // Shortens the hash to at most five digits for reading; two threads can show the same number.
     const auto thread = std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000;
 
@@ -134,6 +171,7 @@
         break;
     }
     case Target::File:
+        WriteDayLine(sink, dayLine);
         std::fwrite(out.data(), 1, out.size(), sink.file);
         // Flushed per line so that the lines before a crash are already out of the process.
         std::fflush(sink.file);
